The warnings for a missing terminal type or coupling and for unreadable definition files each spell out the same message kind and button set, and the project lookup has a separate exit per warning. Simplify this so the warnings stay uniform, with unchanged texts and results.

When `suchen` finds no match, `fuerProjekt` splits into two paths. With an empty list it shows the `fehlt` text and returns `nullptr`. Otherwise it takes the front object, shows the `ersetzt` text and returns that object. Both paths do the same thing: they show one warning and return the stand-in, which may be null. `generate` ends with a third call that passes the same `MsgWarnung` and `KnoepfeWeiter`. Nothing ties these three calls together, so a change to how the workspace warns would have to be repeated in each.

I put the message kind and button set into a small local helper, `warnen`, which takes only the text. In `fuerProjekt` I compute `ersatz` first, as null for an empty list and the front object otherwise, and let it choose the text. That leaves one warning and one return after the exact match. I considered merging only the two branches of `fuerProjekt`, but `generate` would then still repeat the same pair of arguments. I keep the helper in this file, because other parts of the program probably need other message kinds and button sets.

The point that needs care is the null case: `(*ersatz).*name` may only be evaluated when `ersatz` is set. The conditional operator evaluates just the chosen operand, so an empty list never reaches the dereference. The signatures stay as they are, so project loading, which takes its `Plattform` and `Steuerung` from these lookups, needs no change.

Take the identification "ZEP999" with no terminal installed. Both the present and the new lines show the `fehlt` text with "ZEP999" and return `nullptr`. With other terminals installed, both show the `ersetzt` text with "ZEP999" and the name of the front object, and return that object. A test should install a recorder through `setMsgInfoHandler` and pin down exactly one warning with the Weiter button in each of these cases, and no message for an exact match.

@@ -99,6 +99,12 @@
     return nullptr;
 }
 
+// Shows a warning that the user can only acknowledge.
+void warnen(const QString &meldung)
+{
+    show_msginfo(MsgWarnung, KnoepfeWeiter, meldung);
+}
+
 // The object a project names or the first installed one, with a message
 // when it had to stand in.
 template <typename T, typename Feld>
@@ -108,12 +114,9 @@
     // An exact match is returned without a message.
     if (T *gefunden = suchen(liste, feld, kennung))
         return gefunden;
-    if (liste.empty()) {
-        show_msginfo(MsgWarnung, KnoepfeWeiter, text(fehlt, kennung));
-        return nullptr;
-    }
-    T *ersatz = liste.front().get();
-    show_msginfo(MsgWarnung, KnoepfeWeiter, text(ersetzt, kennung, (*ersatz).*name));
+    // Null when none is installed; the user is told in that case too.
+    T *ersatz = liste.empty() ? nullptr : liste.front().get();
+    warnen(ersatz ? text(ersetzt, kennung, (*ersatz).*name) : text(fehlt, kennung));
     return ersatz;
 }
 
@@ -180,7 +183,7 @@
     // With 23 report lines, 20 are shown and a last line gives the remaining 3.
     if (bericht.size() > MeldungszeilenMaximal)
         zeilen << text(SprachTexte::Oberflaeche::EWeitere, QString::number(bericht.size() - MeldungszeilenMaximal));
-    show_msginfo(MsgWarnung, KnoepfeWeiter, zeilen.join(QLatin1Char('#')));
+    warnen(zeilen.join(QLatin1Char('#')));
 }
 
 tTerminal *tOberflaeche::TerminalSuchen(const QString &kennung) const
